waitUntilEnded knows a process by its pid alone. If a process ends during the wait and the system gives its number to an unrelated process, the wait goes on for the newcomer and for its process group. When the newcomer outlives the timeout, its pid is returned as a leftover, and a test fails over a process that it did not start. A number that passes to another process while the wait runs should count as ended. Real leftovers, including children that remain in the process group, must still be waited for and returned as today.

waitUntilEnded builds a fresh list on every poll. For each entry of pids it asks isAlive about the number and then adds whatever aliveInGroup finds under the same number. Nothing is carried over from one poll to the next, so the loop cannot notice that the process behind a number has changed. It only sees that some process has that number and has not exited.

A pid is unique only while something uses it. Once a process has ended and been collected, and no process group carries its number, the kernel may hand the number out again. On a machine that starts many short processes, or in a container with a small pid range, that can happen within a wait of several seconds. The tests typically give this function ten seconds and compare the result with an empty list, so a stranger in that list becomes a failure that says nothing about the code under test.

Take a wait for pid 4200, whose process started at tick 100000. It ends, and a later poll finds pid 4200 again, now a long-running process that started at tick 100350 and leads group 4200. Under the present lines isAlive(4200) is true on every poll from then on, the list stays non-empty, and after the deadline the function returns a list with 4200 in it. With the new lines the start ticks differ, 4200 is no longer watched, and the function returns an empty list if nothing else is alive.

The start time is the right thing to compare because /proc/<pid>/stat already provides it and statusOf already reads that line. It is fixed for the life of a process, and together with the pid it identifies the process for practical purposes. Parent and group are no substitute: the parent changes when a process is orphaned, and a process can move to another group. Comparing the name would be weaker still, since a test may run the same program many times.

Reading it takes some care with positions. The line counts its fields from 1, which makes the group field 5 and the start time field 22, so fields 6 to 21 have to be passed over. I read those sixteen fields as text, because some of them can be negative and none of them matters here. If the line ends early, the stream fails and statusOf returns std::nullopt, just as it does when state, parent or group cannot be read.

The wait then needs a memory. Before the loop I take the status of each pid once and keep it beside the number in a Watched. The status is optional on purpose, because a pid may already be gone when the wait begins. That is an ordinary case: the leader has been collected while a child still lives in its group. Such a number must stay watched as a group, and if a process later turns up under it, that process is a stranger.

The group makes the rule less obvious, because children can outlive their leader. A member that starts late is still a real leftover, so I must not judge members by their own start times. The kernel settles the matter: it does not reuse a number as long as a process group still carries it. If a different process holds the number, the old group must therefore be empty, and dropping both meanings of the number at once is safe. If no process holds it, handedOn returns false and the group is still searched.

A zombie needs no special treatment. It keeps its stat file and its start time until it is collected, so handedOn sees the same process and returns false. The check in exited still treats state Z as ended, so the zombie itself is not listed, while live members of its group are.

The order inside a poll matters. If I asked handedOn first and looked for live processes afterwards, the number could change hands between the two steps, and on the last poll the stranger would still be returned. So I collect the live processes for one number first and ask about its holder afterwards. A newcomer that the search has found is then normally still there when I ask, and everything found under its number is discarded. The entry is also erased from watched, so that children the newcomer later leaves in its group are not picked up either.

I considered dropping a number as soon as one poll finds nothing alive under it, which would need no start time. However, a scan of /proc is not atomic, and a process that forks and exits during the scan could be missed. The present loop looks at every number again for as long as anything is alive, and I want to keep that second look. Dropping a number only on evidence of a new holder preserves it.

Some limits remain. A number reused before waitUntilEnded is called looks like the intended process, since the first look happens inside the function and the callers pass only pids. A newcomer that starts, leaves children in its own group and is collected, all between two polls, would also escape notice. Both are much narrower than the window of the whole timeout, and closing the first would require a different signature.

For callers, the signature and the sorted list without duplicates stay as they are. A test should pin down that a child left in the group of a collected leader is still returned at the timeout, and that an uncollected zombie gives an empty list. Forcing a pid to be reused probably needs privileges or a pid namespace of its own, so that case may only be testable where the environment allows it.

@@ -1,6 +1,6 @@
 /*
- * Reads process state, parent and group from /proc/<pid>/stat and polls it against deadlines, so
- * tests can check that processes they started, and their process groups, have ended.
+ * Reads process state, parent, group and start time from /proc/<pid>/stat and polls it against
+ * deadlines, so tests can check that processes they started, and their process groups, have ended.
  */
 #include "Processes.h"
 
@@ -19,27 +19,52 @@
     char state;
     pid_t parent;
     pid_t group;
+    /// Clock ticks from boot to the start of the process, which tell it from a later process that
+    /// is given the same pid.
+    unsigned long long started;
 };
 
-/// The state, parent and process group of `pid`, from /proc/<pid>/stat: "pid (name) state parent
-/// group …", where the name may hold spaces and parentheses of its own.
+/// The state, parent, process group and start time of `pid`, from /proc/<pid>/stat: "pid (name)
+/// state parent group …", with the start time in field 22. The name may hold spaces and
+/// parentheses of its own.
 std::optional<Status> statusOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
-    // The last ')' ends the name even when the name holds one, so the fields after it are state,
-    // parent and group.
+    // The last ')' ends the name even when the name holds one, so the fields after it begin with
+    // state, parent and group.
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
     Status status{};
     if (!(fields >> status.state >> status.parent >> status.group)) return std::nullopt;
+    // The line counts its fields from 1, so the group is field 5 and the start time field 22. What
+    // lies between is skipped as text, since some of those fields may be negative.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    if (!(fields >> status.started)) return std::nullopt;
     return status;
 }
 
 bool exited(const Status& status) {
     // Zombie (Z) and dead (X) processes still have a stat file but count as ended.
     return status.state == 'Z' || status.state == 'X';
+}
+
+/// A pid that is waited for, both as a process and as a process group, and the status of its
+/// process when the wait began; no status when that process was already gone by then.
+struct Watched {
+    pid_t pid;
+    std::optional<Status> atStart;
+};
+
+/// Whether the number of `watched` has gone to another process since the wait began. The kernel
+/// hands a number out again only when no process and no process group uses it, so the process that
+/// was meant and its group have then both ended.
+bool handedOn(const Watched& watched) {
+    const auto now = statusOf(watched.pid);
+    if (!now) return false;
+    return !watched.atStart || now->started != watched.atStart->started;
 }
 
 }  // namespace
@@ -74,14 +99,24 @@
 std::vector<pid_t> waitUntilEnded(const std::vector<pid_t>& pids,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::vector<Watched> watched;
+    for (const pid_t pid : pids) watched.push_back({pid, statusOf(pid)});
     while (true) {
         std::vector<pid_t> alive;
-        for (const pid_t pid : pids) {
-            if (isAlive(pid)) alive.push_back(pid);
-            // Each pid is also taken as a process group, which catches children left in its group;
-            // a group leader then appears twice, hence the sort and unique.
-            for (const pid_t member : aliveInGroup(pid)) alive.push_back(member);
+        for (auto each = watched.begin(); each != watched.end();) {
+            // Each pid is also taken as a process group, which catches children left in its group.
+            auto found = aliveInGroup(each->pid);
+            if (isAlive(each->pid)) found.push_back(each->pid);
+            // Asked after the search, so a newcomer that the search met is recognised here. The
+            // number is dropped for good, as the newcomer may leave children in its group too.
+            if (handedOn(*each)) {
+                each = watched.erase(each);
+                continue;
+            }
+            alive.insert(alive.end(), found.begin(), found.end());
+            ++each;
         }
+        // A group leader is found both as a process and in its group, hence the sort and unique.
         std::sort(alive.begin(), alive.end());
         alive.erase(std::unique(alive.begin(), alive.end()), alive.end());
         // Checked before the deadline, so the last poll still returns an empty list when
